The tray model tests leave two edges of drive identification unpinned. Drive letter masks are compared only as printed letters, which can hide a stray bit from a character just outside A to Z. No test looks up a drive by id, although a menu can outlive the status it was built from. Cover both, so that a bad letter or a vanished drive cannot slip through unnoticed.

The letter test computes `before` and `after` with `MountedDriveMask`, but it compares only what `DriveLetters` makes of their differences. That suits the question of which letters came and went, yet it is a weak check of the mask itself. The header gives a bit only to "A" to "Z", and `DriveLetters` probably walks just those 26 positions. If so, a bit above the last letter never reaches the compared string.

Take a status with mounted drives at `u'C'` and `u'['`, compared with an empty one. `'['` is the character directly after `'Z'`, so an upper bound that is off by one would set bit 26. The mask would then be 0x4000004 instead of 4. With the present style of check, the added letters would probably still read "C" and the test would pass. Comparing the mask directly with `1u << 2` fails in that situation, so I assert on the number itself. I prefer a separate test to more rows in the table, because the table's `added` and `removed` strings cannot express a stray bit.

The characters are chosen for the mistakes they catch. `'@'` and `'['` sit on either side of the range, and `'@'` would give a shift of -1 if the lower bound were missing. The backquote and `'d'` catch code that folds case or keeps only the low five bits. U+0141 has 0x41, the code of `'A'`, as its low byte, so it catches a narrowing of `char16_t` to `char`. Letter 0 is the header's default for a drive without a letter. Each character is paired with a drive at C, which shows that an unusable letter does not cost another drive its bit. A last check expects bits 0 and 25 for A and Z, so the exclusion cannot creep inwards.

The second gap is `FindMount`, which no test here calls. The header says that a menu may outlive its status and that its commands act on the drive's id, never on a position. I want a test that follows this path: build a menu for drives `a` and `b`, then look up the ids its items carry in a newer status that lists `b` and then `c`. The id from the second submenu must give `&newer.mounts[0]`, whereas a lookup by position would give `c`. The id from the first submenu must give null, because `a` has gone. Comparing addresses also shows that the result is the entry of the status passed in.

An empty id and a status without drives must give null as well, since neither has a drive to match. Both drives in the old menu are unmounted, and I assert that each submenu has one item before I index into it, so a change of menu layout fails cleanly. The expectations follow from the documented contracts in the header, and the program itself needs no change.

@@ -80,6 +80,17 @@
     EXPECT_EQ(DriveLetters(after & ~before), QString::fromLatin1(c.added));
     EXPECT_EQ(DriveLetters(before & ~after), QString::fromLatin1(c.removed));
   }
+}
+
+// Compares the masks themselves, since the text of DriveLetters may not show a bit above Z's. '@'
+// and '[' are the neighbours of A and Z, and U+0141 has the code of A as its low byte. The drive
+// at C keeps its bit beside each of them.
+TEST_F(TrayModelTest, OnlyTheLettersAToZHaveABitInTheMask) {
+  for (const char16_t letter : {u'\0', u'@', u'[', u'`', u'd', u'\u0141'}) {
+    SCOPED_TRACE("letter " + std::to_string(static_cast<int>(letter)));
+    EXPECT_EQ(MountedDriveMask(Answered({Drive("odd", letter, true), Drive("c", u'C', true)})), 1u << 2);
+  }
+  EXPECT_EQ(MountedDriveMask(Answered({Drive("a", u'A', true), Drive("z", u'Z', true)})), (1u << 0) | (1u << 25));
 }
 
 // Runs five polls through one seen map. A repeated error is silent, clearing to empty re-arms it,
@@ -264,6 +275,23 @@
   EXPECT_TRUE(BuildTrayMenu(ServiceStatus())[0].separator);
 }
 
+// A menu may outlive the status it was built from. The id its items carry finds the drive wherever
+// a newer status lists it, and gives null, not a neighbour, once the drive has gone.
+TEST_F(TrayModelTest, ADriveOfAnOlderMenuIsFoundByItsIdOrNotAtAll) {
+  const std::vector<TrayMenuItem> menu =
+      BuildTrayMenu(Answered({Drive("a", u'D', false), Drive("b", u'E', false)}));
+  ASSERT_GE(menu.size(), 2u);
+  ASSERT_EQ(menu[0].items.size(), 1u);
+  ASSERT_EQ(menu[1].items.size(), 1u);
+
+  // Drive a has gone, so b moved up and c took its place.
+  const ServiceStatus newer = Answered({Drive("b", u'E', false), Drive("c", u'F', false)});
+  EXPECT_EQ(FindMount(newer, menu[1].items[0].driveId), &newer.mounts[0]);
+  EXPECT_EQ(FindMount(newer, menu[0].items[0].driveId), nullptr);
+  EXPECT_EQ(FindMount(newer, ""), nullptr);
+  EXPECT_EQ(FindMount(Answered({}), "b"), nullptr);
+}
+
 // Each drive's entry carries its link, as the user gave it.
 TEST_F(TrayModelTest, ADrivesEntryCarriesItsLink) {
   // The webdav protocol with tls off gives an http link made of the host, port and root.
